Running the program with --help gives only PAPPL's generic help. It says nothing about the two job limits this server accepts, job-stall-time and render-memory-limit, or about the port, state file and log a server uses by default. The port depends on the user, so it is hard to guess. Two start-up failures, creating the server and listening on its port, also say just "see the log" without saying where that is. Make the help cover PAPPL's sub-commands and these server details, with the values for the user who asks, and make both failures name the log's location.

The starting point is the call to papplMainloop in main. The argument after CreateSystem is the usage callback, and it is nullptr today, so PAPPL answers --help with its built-in text. That text is written for any printer application. It can describe sub-commands and general flags, but it cannot know which -o names this server adds or which defaults it picks.

Two of those names matter most to somebody running a server, because they decide when a job is stopped and how much memory rendering may take. They are job-stall-time, in seconds, and render-memory-limit, in MiB. Their defaults are the constants kDefaultStallSeconds and kDefaultRenderMemoryMiB, which are 300 and 512. Somebody whose long job is stopped has no way to learn from the terminal that the limit can be changed.

The port is the other awkward value. When gOptions.port is 0, CreateSystem computes 8000 plus the user ID modulo 1000. User ID 0 therefore gets 8000, and so does user ID 1000, while user ID 1001 gets 8001. That is a sensible choice, but a user who wants to open the web interface has to know the formula. The help is a natural place to print the result for the user who asks.

The failure messages have a related problem. If papplSystemCreate returns a null pointer, the user reads "Unable to create the server (see the log)." If the listeners cannot be added, the message names the port and ends with the same "(see the log)." The log's location is in gOptions.logFile, which is already passed to papplSystemCreate, yet neither message uses it. The default value is "-", which PAPPL takes as standard error, so by default the explanation is in the same terminal and the message does not say so.

I supply a usage callback, PrintUsage, instead of printing something extra before papplMainloop runs. Checking argv for --help in main would duplicate PAPPL's own option parsing, and the two could disagree about when help is wanted. The callback is the hook meant for this purpose. Its cost is that it replaces PAPPL's text completely, so PrintUsage has to describe the sub-commands and common flags as well, or the help would lose information. It also means that this text is in English only, even where PAPPL may have a translation for its own. The program's other terminal messages in these places are English too, so I accept that.

The numbers in the help must not become a second copy that drifts from the real ones. The port formula therefore moves into a small function, DefaultPort, which both CreateSystem and PrintUsage call. The two job limits are printed from their constants with %d. The state file comes from StateFileOf applied to a ServerOptions object with its default values, which is the same function that chooses the path for a real server, so the help also follows its rules for root and for the home directory.

PrintUsage uses a fresh ServerOptions object and not gOptions. Help describes what a server does when no option says otherwise, and the options are probably not read at all when PAPPL handles --help. Taking defaults from a local object makes this explicit and leaves the server's own state alone. The heading in the help says "unless its options say otherwise", so that nobody reads the values as a report on a server that is already running.

For the log I add LogPlaceOf, which turns logFile into words that fit into a sentence. For "-" it returns "on standard error", and for anything else it returns "in " followed by the value. PAPPL also accepts the word syslog as a log destination, and "in syslog" reads correctly without a case of its own. The help and both failure messages use this function, so they describe the location in the same way.

Take a server started by user ID 1001 with the default log, on a port that is already taken. At present it stops with "Unable to listen on port 8001 (see the log)." With the new text it stops with "Unable to listen on port 8001 (see the log on standard error)." If the log file is /var/log/printer.log, the ending becomes "(see the log in /var/log/printer.log)." The beginning of the message is unchanged, so a script that looks for "Unable to listen on port" still finds it, but one that compares the complete line has to be adapted. The message about creating the server changes in the same manner.

For the same user, --help prints port 8001, a log on standard error, and a state file that probably lies under .config in the home directory. For root the port is 8000. The help also gives 300 seconds and 512 MiB as the defaults of the two limits. I introduce those two with the heading "Server options for jobs", because the server reads other options as well and the help should not suggest that these are the complete set.

The port that a server really uses does not change. An explicit gOptions.port still wins, and DefaultPort returns exactly what the inline expression gave. The arguments of papplSystemCreate stay as they are, and so do the conditions that lead to the two failures. The callback only writes to standard output, and its data argument is unused, since main passes nullptr for it.

A test should run --help and check that it contains job-stall-time, render-memory-limit, their default values, and the port computed from the current user ID. A second test should occupy a port, start a server on it, and check that the message names standard error by default and the file's path when a log file is set. The list of sub-commands should also be compared once with the installed PAPPL version, because that list is now ours to keep current.

@@ -43,6 +43,19 @@
     return std::string(home ? home : "/tmp") + "/.config/" + kName + ".state";
 }
 
+// The port of a server that is given none: it follows from the user, as
+// PAPPL's usual choice does.
+int DefaultPort() {
+    return 8000 + static_cast<int>(getuid() % 1000);
+}
+
+// Where a server with these options writes its log, in words that follow "the
+// log"; "-" is PAPPL's name for standard error.
+std::string LogPlaceOf(const ServerOptions& options) {
+    if (options.logFile == "-") return "on standard error";
+    return "in " + options.logFile;
+}
+
 // A server option that is wrong stops everything with one line naming it.
 // Every printer, added, found or loaded: one job at a time, and a home page
 // that says how it prints two-sided.
@@ -64,12 +77,12 @@
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                 PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
     soptions |= gOptions.tls ? PAPPL_SOPTIONS_WEB_TLS : PAPPL_SOPTIONS_NO_TLS;
-    const int port = gOptions.port != 0 ? gOptions.port : 8000 + static_cast<int>(getuid() % 1000);
+    const int port = gOptions.port != 0 ? gOptions.port : DefaultPort();
     pappl_system_t* system =
         papplSystemCreate(soptions, kName, port, "_print,_universal",
                           gOptions.spoolDirectory.empty() ? nullptr : gOptions.spoolDirectory.c_str(),
                           gOptions.logFile.c_str(), gOptions.logLevel, gOptions.authService.c_str(), false);
-    if (system == nullptr) Refuse("Unable to create the server (see the log).");
+    if (system == nullptr) Refuse("Unable to create the server (see the log " + LogPlaceOf(gOptions) + ").");
     gDriverCallbackData = DriverCallbackData{&gPolicy, system};
     papplSystemSetPrinterDrivers(system, kModelCount, NorvexDrivers(), NorvexAutoAdd, SetUpPrinter,
                                  NorvexDriverData, &gDriverCallbackData);
@@ -85,7 +98,8 @@
     // A port that is taken must stop the server, not leave it deaf.
     if (!papplSystemAddListeners(system, gOptions.listenHostName.empty() ? nullptr
                                                                          : gOptions.listenHostName.c_str()))
-        Refuse("Unable to listen on port " + std::to_string(port) + " (see the log).");
+        Refuse("Unable to listen on port " + std::to_string(port) + " (see the log " +
+               LogPlaceOf(gOptions) + ").");
     papplSystemSetFooterHTML(system, "Norvex Printer Application");
     AddDocumentFilters(system);
     AddWebTexts(system);
@@ -97,6 +111,60 @@
     SaveStateOnChanges(system, gStateFile);
     (void)data;
     return system;
+}
+
+// PAPPL's usage callback, in place of its generic help: the sub-commands and
+// their options, then what this server adds, with the defaults it has for the
+// user who asks.
+void PrintUsage(void* data) {
+    std::printf("Usage: %s SUB-COMMAND [OPTIONS] [FILENAME]\n"
+                "       %s [OPTIONS] FILENAME\n"
+                "       %s [OPTIONS] -\n",
+                kName, kName, kName);
+    std::fputs("\n"
+               "Sub-commands:\n"
+               "  add PRINTER      Add a printer.\n"
+               "  autoadd          Add the supported printers that are found.\n"
+               "  cancel           Cancel one or more jobs.\n"
+               "  default          Set the default printer.\n"
+               "  delete PRINTER   Delete a printer.\n"
+               "  devices          List the devices found.\n"
+               "  drivers          List the drivers, one per printer model.\n"
+               "  jobs             List jobs.\n"
+               "  modify PRINTER   Modify a printer.\n"
+               "  options          List the options of a printer.\n"
+               "  pause            Pause a printer.\n"
+               "  printers         List printers.\n"
+               "  resume           Resume a printer.\n"
+               "  server           Run a server.\n"
+               "  shutdown         Shut down a running server.\n"
+               "  status           Show the status of a server or printer.\n"
+               "  submit           Print a file.\n"
+               "\n"
+               "Options:\n"
+               "  -a               Cancel all jobs (cancel).\n"
+               "  -d PRINTER       Printer to use.\n"
+               "  -h HOST          Host of the server to use.\n"
+               "  -j JOB-ID        Job to cancel (cancel).\n"
+               "  -m DRIVER-NAME   Driver, as 'drivers' lists it (add, modify).\n"
+               "  -n COPIES        Number of copies (submit).\n"
+               "  -o NAME=VALUE    Set an option (add, modify, server, submit).\n"
+               "  -u URI           Printer or server to use, as an ipp: or ipps: URI.\n"
+               "  -v DEVICE-URI    Device, as 'devices' lists it (add, modify).\n",
+               stdout);
+    std::printf("\n"
+                "Server options for jobs:\n"
+                "  -o job-stall-time=SECONDS    Stop a job that is stalled this long (default %d).\n"
+                "  -o render-memory-limit=MiB   Memory to render PDF and PostScript (default %d).\n",
+                kDefaultStallSeconds, kDefaultRenderMemoryMiB);
+    const ServerOptions defaults{};
+    std::printf("\n"
+                "A server you run, unless its options say otherwise:\n"
+                "  listens on port %d\n"
+                "  keeps its state in %s\n"
+                "  writes its log %s\n",
+                DefaultPort(), StateFileOf(defaults).c_str(), LogPlaceOf(defaults).c_str());
+    (void)data;
 }
 
 // The sub-command PAPPL's main loop will run: the first word that is not an
@@ -121,6 +189,6 @@
     gServing = SubcommandOf(argc, argv) == "server";
     UseDefaultSocketDirectory();
     return papplMainloop(argc, argv, NORVEX_VERSION, nullptr, kModelCount, NorvexDrivers(),
-                         NorvexAutoAdd, NorvexDriverData, nullptr, nullptr, CreateSystem, nullptr,
+                         NorvexAutoAdd, NorvexDriverData, nullptr, nullptr, CreateSystem, PrintUsage,
                          nullptr);
 }
